When the sample talk test fails, its output says too little to find the cause. The trace shows a bare number for the villager or shopkeeper, a talk that does not open reports only a false condition, and a click that starts no walk reports only the leader's action. A window or shop visit left over after the talk, or a leader who does not come to rest at the end of a pass, is not reported at all. Failures should say who was involved, where the leader is and what is still open, and those leftovers should fail where they occur.

The test runs two talks in one game, and the comment above it states the condition between them: each pass must leave the leader standing and no window open for the next. The checks do not enforce that whole sentence, and the ones that exist print very little. Since each wait in this test is a bounded loop of updates, a failure usually means that a bound ran out, and the interesting question is what the game was doing at that moment.

The first wait shows this. The leader is sent to the other sprite, the loop allows 600 updates, and then ASSERT_TRUE(dialogue->IsOpen()) stands alone. If it fails, the output is the text of the condition and its value. It does not tell whether the leader never moved, got stuck on the way, or arrived and got no dialogue. The trace does not help much either, because SCOPED_TRACE(npc) prints 2 or 3 and the reader has to look up which number is which.

After the talk, the present code checks that the dialogue and the shop are closed and that the shop was seen when expected. The loop before it also waits for the shop visit to become inactive, but nothing checks that this happened. If the visit stays active until the loop runs out, the test goes on, presses the button, and probably fails at EXPECT_TRUE(walks), where the message blames the leader. A leftover focus window slips through the same checks, although the comment above the test rules it out.

The last loop has the same weakness. It updates until m_state is MAP_STATE_NONE or 600 updates have passed, and then the pass simply ends. A leader who is still walking would begin the next pass from a moving position, and a later failure there would have its cause in the pass before it.

I want one description of the game that every timed check can print, so I put it in a helper that takes the leader. It gives his position in whole pixels, his movement state by name and his action, and then adds only what is currently in the way: an open dialogue, an open shop, an active shop visit, open windows, a frozen map or a stage change. Writing these values separately at each check would be longer, and the checks would soon differ in what they report. Listing only what is present keeps the ordinary message short.

The movement state needs a name because the raw value reads badly: MAP_STATE_NONE is 0x80000000, which would print as 2147483648. The header lists five states, and StateName covers those five. Any other value prints as its number, so a state of 9 gives "9" and is not hidden behind a word such as unknown.

Take a click that starts no walk while a shop visit is still active, with the leader at (100, 200) and his action at Wait. If the visit was left over from the talk, the present lines let it pass and then print "the leader stays in Wait". With the new lines the test stops before the click, at the check on the visit, and prints "the leader is at (100, 200), state none, action Wait, shop visit active". If nothing is left over and the click alone fails, the message gives the screen point of the press, the map point it stands for and the same description without the last part. That separates a wrong coordinate from a blocked leader.

For the first wait I copy the other sprite's position before the walk starts. The sprite could be removed during 600 updates, and a failure message should not read through a pointer that may have gone stale. With a villager at (300, 150), a timeout then names that point next to the leader's own, so the remaining distance can be read off. The same bound serves the walk to the talk and the walk back, so both loops and both messages use kWalkUpdates, and the text cannot drift from the number.

The new checks have to hold for the program as it stands. The check on the shop visit repeats a condition the loop already needs in order to end early, and the loop probably waits for the focus window in the same way. The standing check is an inference: the walk back covers about the same ground as the walk to the other sprite, which already has to finish within 600 updates, and the button has been let go by then. So I expect m_state to reach MAP_STATE_NONE in time, but this should be confirmed by running the test.

I use ASSERT for the leftovers and for the standing leader, because what follows depends on them: a click under an open window proves nothing, and neither does a second talk begun in mid-walk. The consequence is that a leader who does not stop after the villager ends the test before the shopkeeper is tried. EXPECT_TRUE(walks) stays an EXPECT, so a failed click with the villager still lets the shopkeeper's pass run if the leader is standing.

The helper calls GetGameDialogue() without a null check. That is safe here because it is used only after the test has asserted that the dialogue is not null. The existing conditions all remain, so nothing that fails today passes afterwards. No further test is needed for the helper itself: its text matters only when one of these checks fails, and every value in it comes from a plain getter or member.

@@ -2,6 +2,9 @@
 // shopkeeper has spoken and her shop has been left, a click on open ground
 // walks him again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/game_play_process.h"
 #include "app/shop_visit.h"
@@ -44,6 +47,42 @@
   }
 };
 
+// The updates the leader gets to finish a walk, to a talk or back.
+constexpr int kWalkUpdates = 600;
+
+// A movement state by name, or its number when it is none of the known ones.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case MAP_STATE_NONE:
+      return "none";
+    case MAP_STATE_WALK:
+      return "walk";
+    case MAP_STATE_TALK:
+      return "talk";
+    case MAP_STATE_ACTIVATE:
+      return "activate";
+    case MAP_STATE_REGION:
+      return "region";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// For the messages of failed checks: where the leader is, what he does, and whatever is there that
+// could keep him from walking. The game's dialogue must exist.
+std::string DescribeGame(const CMapObject* leader) {
+  std::ostringstream out;
+  out << "the leader is at (" << (leader->m_x >> 16) << ", " << (leader->m_y >> 16) << "), state "
+      << StateName(leader->m_state) << ", action " << leader->m_action;
+  if (GetGameDialogue()->IsOpen()) out << ", dialogue open";
+  if (g_gamePlayProcess->IsShopOpen()) out << ", shop open";
+  if (g_gamePlayProcess->GetShopVisit()->IsActive()) out << ", shop visit active";
+  if (HasFocusWindow()) out << ", open windows: " << GetOpenWindowCount();
+  if (g_gamePlayProcess->IsFrozen()) out << ", map frozen";
+  if (g_gamePlayProcess->IsChangingStage()) out << ", stage changing";
+  return out.str();
+}
+
 // Both talks run in one game, one after the other, so each pass must leave the leader standing and
 // no window open for the next.
 TEST_F(SampleTalk, TheLeaderWalksAgainOnceTheTalkAndTheShopAreOver) {
@@ -51,19 +90,22 @@
   GetProcessManager()->Switch();
   ASSERT_NE(g_gamePlayProcess, nullptr);
   for (const int32_t npc : {kVillager, kShopkeeper}) {
-    SCOPED_TRACE(npc);
+    SCOPED_TRACE(npc == kVillager ? "the villager" : "the shopkeeper");
     CMapObject* leader = GetWorld()->GetLeader();
     ASSERT_NE(leader, nullptr);
     // Positions are 16.16 fixed point; the shift gives whole pixels. Taken before the walk, this
     // is ground the leader has already stood on.
     const int32_t homeX = leader->m_x >> 16, homeY = leader->m_y >> 16;
     CSprite* other = GetSpriteList()->FindByObjectId(npc);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the sprite list has no object id " << npc;
+    // Copied before the walk: the message below must not depend on the sprite still being there.
+    const int32_t otherX = other->m_x >> 16, otherY = other->m_y >> 16;
     leader->WalkToAndTalk(other->m_handle);
     CDialogueWindow* dialogue = GetGameDialogue();
     ASSERT_NE(dialogue, nullptr);
-    for (int i = 0; i < 600 && !dialogue->IsOpen(); ++i) g_gamePlayProcess->Update();
-    ASSERT_TRUE(dialogue->IsOpen());
+    for (int i = 0; i < kWalkUpdates && !dialogue->IsOpen(); ++i) g_gamePlayProcess->Update();
+    ASSERT_TRUE(dialogue->IsOpen()) << "no talk at (" << otherX << ", " << otherY << ") after " << kWalkUpdates
+                                    << " updates: " << DescribeGame(leader);
 
     // Every page is skipped at once, and the shop left as soon as it shows.
     bool shopSeen = false;
@@ -80,9 +122,14 @@
           !g_gamePlayProcess->GetShopVisit()->IsActive() && (npc == kVillager || shopSeen))
         break;
     }
-    ASSERT_FALSE(dialogue->IsOpen());
-    ASSERT_FALSE(g_gamePlayProcess->IsShopOpen());
-    EXPECT_EQ(shopSeen, npc == kShopkeeper);
+    // Anything left over from the talk is reported here; it could take the click below, and the
+    // leader would get the blame.
+    const std::string afterTalk = DescribeGame(leader);
+    ASSERT_FALSE(dialogue->IsOpen()) << afterTalk;
+    ASSERT_FALSE(g_gamePlayProcess->IsShopOpen()) << afterTalk;
+    ASSERT_FALSE(HasFocusWindow()) << afterTalk;
+    ASSERT_FALSE(g_gamePlayProcess->GetShopVisit()->IsActive()) << afterTalk;
+    EXPECT_EQ(shopSeen, npc == kShopkeeper) << afterTalk;
 
     // The left button pressed and held where the leader came from.
     CStage* stage = GetWorld()->GetStage();
@@ -98,9 +145,13 @@
       g_input.mouseBits = INPUT_VALID | INPUT_MOUSE_LEFT;
       walks = leader->m_state == MAP_STATE_WALK;
     }
-    EXPECT_TRUE(walks) << "the leader stays in " << leader->m_action;
+    EXPECT_TRUE(walks) << "no walk after the press at screen (" << g_input.x << ", " << g_input.y << "), map ("
+                       << homeX << ", " << homeY << "): " << DescribeGame(leader);
     g_input.mouseBits = INPUT_VALID;
-    for (int i = 0; i < 600 && leader->m_state != MAP_STATE_NONE; ++i) g_gamePlayProcess->Update();
+    for (int i = 0; i < kWalkUpdates && leader->m_state != MAP_STATE_NONE; ++i) g_gamePlayProcess->Update();
+    // The next pass takes his position as the ground to click on, so he has to stand by now.
+    ASSERT_TRUE(leader->m_state == MAP_STATE_NONE)
+        << "not standing " << kWalkUpdates << " updates after the button was let go: " << DescribeGame(leader);
   }
 }
 
